The tests that compare each kernel with its earlier form can pass on output that nobody wrote. Both forms start from identical output contents, so a sample that neither launch writes compares equal, and a launch that does nothing in either form looks like a perfect match. The scaler comparison has a similar hole, because its two output images start with undefined contents that may happen to agree. A sample left unwritten by both sides should count as a difference in both comparisons, and a test should pin this down for image, float buffer and 16-bit buffer outputs.

These tests exist to show that two forms of a kernel give the same bits. That conclusion only holds if the bits being compared come from the kernels. At present `runForm` prepares the images of a case without asking which of them are outputs, so part of what `expectSameBits` compares can be data that the test itself put there.

The cause is the line that fills `pixels` from `scene(w, h, channels, uint32_t(17 + i))`. The seed depends only on the image's index, and the size depends only on the case and the launch. `expectSameBits` calls `runForm` once for the earlier form and once per shape for the current one, so output `i` starts with exactly the same noise in each call. If neither kernel touches a sample, the readback returns the same noise twice and `memcmp` finds nothing to report.

The 16-bit buffers have a sharper version of the problem, because they start as zeros in both forms. Here even a miss on one side can hide. If the earlier form correctly writes 0 for a sample and the current form skips it, the current buffer still holds 0 and the comparison succeeds. Zero is a very ordinary result for a saturating conversion, so it is a poor starting value.

The scaler comparison goes through `scaleBothWays`, which creates `onePass` and `twoPass` with no initial data at all. Their contents before the launch are therefore undefined. A driver may well hand out zeroed memory for both, and then a pixel that both the one-pass kernel and the column pass leave alone compares equal. Whether the gap is noticed depends on the allocator, which is no basis for a bit-exact test.

The remedy I prefer is to give the outputs a known starting value that differs between the two sides. The existing bit comparison then does the work: a sample that neither side writes holds two different numbers and counts as differing. No separate check for unwritten samples is needed. Where both kernels do write a sample, its starting value is gone by the time it is read back, so the comparison of real results is as strict as before.

I considered checking the status returned by the enqueue calls instead. That would catch a launch that the driver refuses, but not a kernel that runs and leaves its last column or one of its planes alone. I also considered requiring that an output changes somewhere from its starting contents. That accepts a kernel that writes a single sample and nothing else, so it is much weaker than comparing against distinct starting values.

The `current` argument of `runForm` looks like a convenient way to choose the starting value, but it does not identify the side. `expectSameBits` passes `c.earlier != nullptr` for it, so an earlier form that works over buffers also runs with `current` set to true. Choosing by that flag would give both sides the same contents in exactly those cases. The starting value therefore has to be an argument of its own, passed by the caller that knows which side it is running.

For float samples I take -77.25 for the earlier form and -78.5 for the current one. Both are exactly representable and lie well away from the 0..1 range of the generated scenes, so a real result is unlikely to coincide with them. For 16-bit samples every value is a possible result, so I take 23130 and 42405, which are at least neither zero nor the maximum. A miss on both sides always shows, and a miss on one side is hidden only by a coincidence.

Take a one-channel output of a 37 x 23 launch, which has 851 samples, and suppose neither form writes it. Today both readbacks hold the same noise, or 851 zeros for a 16-bit buffer, and the count of differing samples is 0, so the test passes. With the new starting values the float readbacks hold -77.25 against -78.5 and the 16-bit ones hold 23130 against 42405. The count becomes 851 and the test fails as it should.

For the one-sided case, suppose the earlier 16-bit kernel writes 0 at some sample and the current one skips it. Today the comparison sees 0 against 0 and accepts it. Afterwards it sees 0 against 42405 and reports one differing sample. In the scaler, a pixel that both paths skip now reads as -77.25 and -78.5 in all four channels, whatever the driver does with fresh memory.

Inputs have to keep their scene, because both forms must compute from identical data. Only the images that the case lists in `outputs` get the constant, and a 16-bit buffer that is not an output would still start at zero. The `spread` step stays limited to image 0 of cases that ask for it. Outputs held in float buffers pass through `planar` as before, which makes no difference to a vector of equal values. I leave the scaler's intermediate rows buffer alone, since a hole there feeds the column pass and should already show against the one-pass image.

The stricter comparison assumes that each kernel writes the whole of every output listed for it. That is very probably the case, since an output is read back whole and is meant to be the kernel's result. The one I would confirm in the kernel source is `separateComponents`, whose output has a different size from the launch. If a kernel did leave a border untouched, the comparison would now report it, and that would be worth knowing.

The repair needs a test of its own, because the ordinary cases pass with or without it. I can build one by listing an extra one-channel image as an output without binding it to any kernel argument, so that certainly nobody writes it. The written output must still agree in every bit, while the extra one must differ in every sample. Three cases cover the kinds of storage: `sharpenBlur` for images, `copy_image_to_R32_FLOAT` for a float buffer on the current side, and `copy_image_to_R16_UNSIGNED` for 16-bit buffers on both sides.

That test needs the same two things as `expectSameBits`: a run of the earlier form under its derived name, and a count of samples that differ in their bits. I move both into small helpers so that the naming rule and the comparison exist once, and the scaler test uses the same count in place of its own loop. The count still goes through `memcmp`, so a NaN matches an identical NaN and 0.0 does not match -0.0. The failure messages keep their wording about kernel, size and work-group shape.

@@ -99,6 +99,17 @@
     return c;
 }
 
+// What every sample of an output holds before a launch. The two forms start from different values,
+// so that a sample neither of them writes counts as a difference.
+struct Start
+{
+    float sample;
+    uint16_t shortSample;
+};
+
+const Start earlierStart{-77.25f, 23130};
+const Start currentStart{-78.5f, 42405};
+
 class TiledKernels : public ::testing::Test
 {
 protected:
@@ -196,10 +207,21 @@
         return samples;
     }
 
-    // Runs one form over fresh copies of the case's images and gives the written images' floats.
+    // How many samples differ in any bit; a NaN matches the same NaN.
+    static size_t differingSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        size_t differing = 0;
+        for (size_t k = 0; k < actual.size(); ++k) {
+            differing += std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0 ? 1 : 0;
+        }
+        return differing;
+    }
+
+    // Runs one form over fresh copies of the case's images, its outputs filled with `start`, and
+    // gives the written images' floats.
     static std::vector<std::vector<float>> runForm(const TiledCase& c, const std::string& kernelName, uint32_t width,
                                                    uint32_t height, const cl::NDRange& local, bool current,
-                                                   uint32_t perItem = 1)
+                                                   const Start& start, uint32_t perItem = 1)
     {
         cl::Context context = suite->context->getClContext();
         cl::CommandQueue queue = suite->context->getQueue(-1);
@@ -235,14 +257,17 @@
             const float factor = i < c.sizes.size() ? c.sizes[i] : 1.0f;
             const auto w = std::max<uint32_t>(1, uint32_t(float(width) * factor + 0.5f));
             const auto h = std::max<uint32_t>(1, uint32_t(float(height) * factor + 0.5f));
-            std::vector<float> pixels = scene(w, h, channels, uint32_t(17 + i));
+            const bool output = std::find(c.outputs.begin(), c.outputs.end(), int(i)) != c.outputs.end();
+            std::vector<float> pixels = output
+                                            ? std::vector<float>(size_t(w) * h * size_t(channels), start.sample)
+                                            : scene(w, h, channels, uint32_t(17 + i));
             if (c.outOfRange && i == 0) {
                 spread(pixels);
             }
             if (shorts(i)) {
-                const std::vector<uint16_t> zeros(pixels.size(), 0);
+                std::vector<uint16_t> samples(pixels.size(), output ? start.shortSample : uint16_t(0));
                 buffers.back() = cl::Buffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                            zeros.size() * sizeof(uint16_t), const_cast<uint16_t*>(zeros.data()));
+                                            samples.size() * sizeof(uint16_t), samples.data());
                 continue;
             }
             if (buffered(i)) {
@@ -315,23 +340,24 @@
     };
 
     // The earlier form runs one item per group, so that it compiles once for every size.
-    static void expectSameBits(const TiledCase& c, uint32_t width, uint32_t height, std::initializer_list<Shape> shapes)
+    static std::vector<std::vector<float>> runEarlier(const TiledCase& c, uint32_t width, uint32_t height)
     {
         std::string old = c.kernel;
         old[0] = char(old[0] - 'a' + 'A');
         old = c.earlier != nullptr ? std::string(c.earlier) : "old" + old;
         // An earlier form over buffers takes the current form's buffers.
-        const auto expected = runForm(c, old, width, height, cl::NDRange(1, 1), c.earlier != nullptr);
+        return runForm(c, old, width, height, cl::NDRange(1, 1), c.earlier != nullptr, earlierStart);
+    }
+
+    static void expectSameBits(const TiledCase& c, uint32_t width, uint32_t height, std::initializer_list<Shape> shapes)
+    {
+        const auto expected = runEarlier(c, width, height);
         for (const Shape& shape : shapes) {
-            const auto actual = runForm(c, c.kernel, width, height, shape.local, true, c.pixelsPerItem);
+            const auto actual = runForm(c, c.kernel, width, height, shape.local, true, currentStart, c.pixelsPerItem);
             ASSERT_EQ(actual.size(), expected.size());
             for (size_t i = 0; i < actual.size(); ++i) {
-                size_t differing = 0;
-                for (size_t k = 0; k < actual[i].size(); ++k) {
-                    differing += std::memcmp(&actual[i][k], &expected[i][k], sizeof(float)) != 0 ? 1 : 0;
-                }
-                EXPECT_EQ(differing, 0u) << c.kernel << " output " << i << " at " << width << " x " << height
-                                         << " with " << shape.name;
+                EXPECT_EQ(differingSamples(expected[i], actual[i]), 0u)
+                    << c.kernel << " output " << i << " at " << width << " x " << height << " with " << shape.name;
             }
         }
     }
@@ -359,7 +385,13 @@
         table.setArg(2, kernelSize);
         queue.enqueueNDRangeKernel(table, cl::NullRange, cl::NDRange(128), cl::NullRange);
 
-        cl::Image2D onePass(context, CL_MEM_WRITE_ONLY, rgba, width, height);
+        // Each output image starts from its own side's value, so that a pixel neither way writes shows.
+        const auto outputImage = [&](const Start& start) {
+            std::vector<float> samples(size_t(width) * height * 4, start.sample);
+            return cl::Image2D(context, CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR, rgba, width, height, 0,
+                               samples.data());
+        };
+        cl::Image2D onePass = outputImage(earlierStart);
         cl::Kernel old = suite->context->getKernel("scaleLanczos");
         old.setArg(0, input);
         old.setArg(1, onePass);
@@ -391,7 +423,7 @@
         rowPass.setArg(3, int(width));
         rowPass.setArg(4, kernelSize);
         queue.enqueueNDRangeKernel(rowPass, cl::NullRange, cl::NDRange(width, inputHeight), local);
-        cl::Image2D twoPass(context, CL_MEM_WRITE_ONLY, rgba, width, height);
+        cl::Image2D twoPass = outputImage(currentStart);
         cl::Kernel columnPass = suite->context->getKernel("scaleLanczosColumns");
         columnPass.setArg(0, rows);
         columnPass.setArg(1, twoPass);
@@ -523,6 +555,34 @@
     {"scaleLanczos", {4, 4, -128}, {img(0), img(1), img(2), integer(128), integer(15)}, {1}, {5.0f}},
 };
 
+// The last image of each case is read as an output but bound to no argument, so neither form writes
+// it: all its samples must differ, held in an image, a float buffer or a 16-bit buffer.
+TEST_F(TiledKernels, TellAnOutputThatNeitherFormWrites)
+{
+    const TiledCase unwritten[] = {
+        {"sharpenBlur", {4, 1, 1}, {img(0), img(1), num(0.4f)}, {1, 2}},
+        {"copy_image_to_R32_FLOAT", {4, 1, 1}, {img(0), img(1), num(1.0f), num(1.0f)}, {1, 2}, {}, {1, 2}},
+        {"copy_image_to_R16_UNSIGNED",
+         {4, 1, 1},
+         {img(0), img(1), num(1.0f), num(65535.0f)},
+         {1, 2},
+         {},
+         {},
+         true,
+         "onePassCopy_image_to_R16_UNSIGNED",
+         {1, 2}},
+    };
+    for (const TiledCase& c : unwritten) {
+        SCOPED_TRACE(c.kernel);
+        const auto expected = runEarlier(c, 37, 23);
+        const auto actual = runForm(c, c.kernel, 37, 23, cl::NullRange, true, currentStart);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), 2u);
+        EXPECT_EQ(differingSamples(expected[0], actual[0]), 0u);
+        EXPECT_EQ(differingSamples(expected[1], actual[1]), size_t(37) * 23);
+    }
+}
+
 // One process for every case, so that the program builds once.
 TEST_F(TiledKernels, GiveTheUntiledBitsAtEveryWorkGroupShape)
 {
@@ -567,12 +627,8 @@
     };
     for (const Launch& launch : launches) {
         const auto both = scaleBothWays(GetParam(), launch.width, launch.height, launch.rows, launch.columns);
-        size_t differing = 0;
-        for (size_t k = 0; k < both.first.size(); ++k) {
-            differing += std::memcmp(&both.first[k], &both.second[k], sizeof(float)) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "scale " << GetParam() << " at " << launch.width << " x " << launch.height
-                                 << " with " << launch.name;
+        EXPECT_EQ(differingSamples(both.first, both.second), 0u)
+            << "scale " << GetParam() << " at " << launch.width << " x " << launch.height << " with " << launch.name;
     }
 }
 
